A dialog answer given as a relative name goes wrong. It is resolved from the current directory even when the caller set an initial folder or proposed a name in another folder. The caller gets the relative text back, although accepting a file may just have moved the current directory, so "sub\a.xq" then points to a different file. A relative answer should mean a file in the folder the dialog opens in, falling back to the current directory, and callers and the dialog log should receive its full path. An answer that names no file, such as "C:\records\", should count as cancelled.

RunFileDialog takes whatever the responder returns, adds the default extension, passes the text to files::ResolvePath and, if the checks pass, copies that same text into lpstrFile. For a path that starts at a drive or at the root this is right. For a relative name it goes wrong in two separate ways, and both are in the block that handles chosen.

The first problem is which folder the name belongs to. ResolvePath is called without options, so a relative name is anchored at the process's current directory. The request already carries initialDir and proposedName, and a user facing a real dialog would type a bare name meaning the folder on display. Here neither value has any influence on the answer. A caller that sets an initial folder and gets "game" back ends up with a file somewhere else.

The second problem is what the caller receives. The relative text goes into the buffer, and then, unless OFN_NOCHANGEDIR is set, SetCurrentDirectoryPath moves the current directory to the folder of the resolved file. The text in the buffer was only valid against the old directory. For a bare name in the current directory nothing moves, so the fault stays hidden, but any relative name with a folder in it breaks.

Take a current directory of /home/u, no initial folder, no proposed name, no flags, and the answer "sub\a.xq". Today the resolved file is /home/u/sub/a.xq, the buffer gets "sub\a.xq" with nFileOffset 4 and nFileExtension 6, and the current directory becomes /home/u/sub. When the caller opens the buffer's name, it is looking for /home/u/sub/sub/a.xq. With the new code the buffer holds "C:\home\u\sub\a.xq", the offsets are 14 and 16, and the name stays correct after the directory moves.

For the other problem, take the same current directory, an existing initial folder "C:\records", the default extension "xq" and the answer "game". Today the path becomes "game.xq" and resolves to /home/u/game.xq. With the new code it becomes "C:\records\game.xq", with nFileOffset 11 and nFileExtension 16, and the current directory moves to /records.

I could leave the text relative and skip the directory change for relative answers. That would cure the second problem alone, and it would make the directory rule depend on how the responder spells its answer. Requiring responders to return full paths is no better: the dialog is the one that knows the initial folder, so each responder would have to repeat the same joining. Completing the name in one place, before the checks, settles both problems.

The folder the dialog opens in comes from StartFolder. The folder part of the proposed name comes first, then initialDir, and an empty result stands for the current directory. A folder that does not exist is passed over, so a stale initial folder does not turn a usable answer into a missing one. I test the folder by resolving it with a "." after the separator, because path_map.h says that "." is applied to the name before the disk is consulted; a trailing backslash in the caller's folder therefore needs no special treatment.

One case needs care: a responder may simply accept the proposal by returning request.proposedName. If the proposal is "records\game.xq", putting its own folder in front would give "records\records\game.xq". So an answer equal to the proposal that already has a folder part is resolved as it stands and then only turned into a full path. A bare proposal has no folder part, so it still goes into the initial folder.

Rooted answers must keep their exact text. ToWindowsName builds the name from the Linux path, whose existing components have the spelling found on disk, so applying it to every answer would change letter case and separators for callers that get their own text back today. HasRoot limits the conversion to relative names. A name such as "C:a.xq" counts as rooted and is handled as it is now, since prefixing a folder to a drive letter would make nonsense.

Completing names also makes an old oddity worse. An empty answer with the default extension "xq" becomes ".xq" today, and "C:\records\" becomes "C:\records\.xq". With a start folder in front, an empty answer would quietly name such a file in the initial folder. NameOffset already tells me whether anything follows the last separator, so an answer with no file name is refused with a warning before the extension is considered.

The order of the remaining steps matters. The extension still has to be added before resolving, so that the existence checks judge the full name. The length check has to see the completed path, since that is what gets copied. As a consequence, a relative answer that fits a small buffer today can be refused once it is expanded. Handing back a name that may be wrong is worse than a cancel, and the warning gives the full path that did not fit.

Putting all this into the existing nested block would make it hard to follow, so I split it into three steps: CompleteAnswer produces the path and its resolution, PassesChecks applies the flags and the buffer size, and StoreAnswer writes the structure and moves the directory. The existing warning texts and the order of the checks stay the same. A refusal at any step leaves the optional empty, so the call returns FALSE, nothing is written, and the logged request has no answer. An accepted one is logged with the path the caller receives.

Callers need no change. Several of them read the result through CFileDialog::GetPathName and use it as a file name, and a full path suits that use better than a relative one. The tests I know of probably answer with full paths, which come back unchanged; any test that compares a relative answer literally would still have to be checked.

A test should pin down the two examples above, including the current directory afterwards, and the same "sub\a.xq" answer under OFN_NOCHANGEDIR. It should also cover a proposal with a folder accepted unchanged, a bare answer next to such a proposal, an initial folder that does not exist, and a rooted answer in odd letter case coming back byte for byte. Finally, "C:\records\" and an empty answer should both return FALSE and leave the buffer untouched.

@@ -1,14 +1,15 @@
 /*
  * Answers the open and save file dialogs without a window: an installed responder picks the path
  * in place of a user. RunFileDialog turns the caller's structure into a request, asks the
- * responder, checks the chosen path and only then writes it back. Requests that reach the
- * responder step are logged with their final answer, cancelled ones included. CFileDialog wraps
- * the same route and reads its results from the structure's buffer.
+ * responder, completes a relative answer to a full path, checks it and only then writes it back.
+ * Requests that reach the responder step are logged with their final answer, cancelled ones
+ * included. CFileDialog wraps the same route and reads its results from the structure's buffer.
  */
 #include "platform/ui/file_dialog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/diag/diag.h"
@@ -67,6 +68,98 @@
   return dot != std::string::npos && dot >= name ? dot + 1 : path.size();
 }
 
+// True for a name that starts at a drive or at the root, such as "C:\dir\a.xq" or "\dir\a.xq".
+bool HasRoot(const std::string& path) {
+  if (path.empty()) return false;
+  return path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':');
+}
+
+// The folder the dialog opens in, ready to have a name put after it: the proposed name's folder,
+// else the caller's initial one. Folders that do not exist are passed over; an empty result stands
+// for the current directory.
+std::string StartFolder(const FileDialogRequest& request) {
+  const std::string proposed = request.proposedName.substr(0, NameOffset(request.proposedName));
+  for (std::string folder : {proposed, request.initialDir}) {
+    if (folder.empty()) continue;
+    if (NameOffset(folder) != folder.size()) folder += '\\';
+    // The "." drops out when the name is resolved, which leaves the folder itself to be tested.
+    auto resolved = files::ResolvePath(folder + ".");
+    if (resolved && resolved->exists) return folder;
+  }
+  return std::string();
+}
+
+struct CompletedAnswer {
+  std::string path;  // as the caller gets it
+  files::ResolvedPath resolved;
+};
+
+// Turns the responder's text into the path the caller gets: start folder, default extension, full
+// name. Nothing when the text names no file or the path is refused.
+std::optional<CompletedAnswer> CompleteAnswer(const FileDialogRequest& request,
+                                              const std::string& chosen) {
+  if (NameOffset(chosen) == chosen.size()) {
+    DRAVO_WARN("ui", "file dialog: \"%s\" names no file, cancelled", chosen.c_str());
+    return std::nullopt;
+  }
+  const bool rooted = HasRoot(chosen);
+  // A proposal accepted unchanged already carries its folder; the start folder in front of it
+  // would make "records\a.xq" into "records\records\a.xq".
+  const bool ownFolder = chosen == request.proposedName && NameOffset(chosen) > 0;
+  std::string path = rooted || ownFolder ? chosen : StartFolder(request) + chosen;
+  // The default extension (given as "xq", ".mxq" or "*.rqm") when the name has none.
+  std::string ext = request.defaultExtension;
+  while (!ext.empty() && (ext[0] == '*' || ext[0] == '.')) ext.erase(0, 1);
+  // Added before the checks, so existence and length are judged on the full name: "game" with
+  // "*.rqm" is tested as "game.rqm".
+  if (!ext.empty() && ExtensionOffset(path) == path.size()) path += "." + ext;
+  auto resolved = files::ResolvePath(path);
+  if (!resolved) return std::nullopt;
+  // A relative name would change its meaning once the current directory moves. Rooted names keep
+  // the responder's spelling.
+  if (!rooted) path = files::ToWindowsName(resolved->linuxPath);
+  return CompletedAnswer{path, *resolved};
+}
+
+// The caller's demands on the answer. The length test counts the closing NUL.
+bool PassesChecks(const OPENFILENAMEA& ofn, const CompletedAnswer& answer) {
+  if ((ofn.Flags & OFN_FILEMUSTEXIST) && !answer.resolved.exists) {
+    DRAVO_WARN("ui", "file dialog: \"%s\" does not exist, cancelled", answer.path.c_str());
+    return false;
+  }
+  if ((ofn.Flags & OFN_PATHMUSTEXIST) && !answer.resolved.parentExists) {
+    DRAVO_WARN("ui", "file dialog: the folder of \"%s\" does not exist, cancelled",
+               answer.path.c_str());
+    return false;
+  }
+  if (answer.path.size() + 1 > ofn.nMaxFile) {
+    DRAVO_WARN("ui", "file dialog: \"%s\" does not fit the caller's buffer, cancelled",
+               answer.path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes an answer that passed the checks into the caller's structure.
+void StoreAnswer(OPENFILENAMEA& ofn, const CompletedAnswer& answer) {
+  const std::string& path = answer.path;
+  std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
+  ofn.nFileOffset = static_cast<WORD>(NameOffset(path));
+  ofn.nFileExtension = static_cast<WORD>(ExtensionOffset(path));
+  if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
+    std::string title = path.substr(ofn.nFileOffset);
+    std::snprintf(ofn.lpstrFileTitle, ofn.nMaxFileTitle, "%s", title.c_str());
+  }
+  // As on Windows, accepting a file moves the current directory to its folder unless the caller
+  // forbids it. A file directly under the root needs "/", since the substring would be empty.
+  if (!(ofn.Flags & OFN_NOCHANGEDIR)) {
+    const std::string& linuxPath = answer.resolved.linuxPath;
+    size_t slash = linuxPath.rfind('/');
+    if (slash != std::string::npos)
+      files::SetCurrentDirectoryPath(slash == 0 ? "/" : linuxPath.substr(0, slash));
+  }
+}
+
 BOOL RunFileDialog(LPOPENFILENAMEA ofn, bool open) {
   // Without a buffer for the result the call fails at once and isn't logged.
   if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
@@ -95,63 +188,28 @@
     DRAVO_WARN("ui", "file dialog \"%s\": no responder installed, cancelled",
                request.title.c_str());
   }
-  if (chosen) {
-    std::string path = *chosen;
-    // The default extension (given as "xq", ".mxq" or "*.rqm") when the name has none.
-    std::string ext = request.defaultExtension;
-    while (!ext.empty() && (ext[0] == '*' || ext[0] == '.')) ext.erase(0, 1);
-    // Added before the checks, so existence and length are judged on the full name: "game" with
-    // "*.rqm" is tested as "game.rqm".
-    if (!ext.empty() && ExtensionOffset(path) == path.size()) path += "." + ext;
-    auto resolved = files::ResolvePath(path);
-    if (!resolved) {
-      chosen.reset();
-    } else if ((ofn->Flags & OFN_FILEMUSTEXIST) && !resolved->exists) {
-      DRAVO_WARN("ui", "file dialog: \"%s\" does not exist, cancelled", path.c_str());
-      chosen.reset();
-    } else if ((ofn->Flags & OFN_PATHMUSTEXIST) && !resolved->parentExists) {
-      DRAVO_WARN("ui", "file dialog: the folder of \"%s\" does not exist, cancelled",
-                 path.c_str());
-      // Each refusal clears the answer, which makes the call return FALSE and leaves the caller's
-      // buffer as it was. The length test counts the closing NUL.
-      chosen.reset();
-    } else if (path.size() + 1 > ofn->nMaxFile) {
-      DRAVO_WARN("ui", "file dialog: \"%s\" does not fit the caller's buffer, cancelled",
-                 path.c_str());
-      chosen.reset();
-    } else {
-      std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-      ofn->nFileOffset = static_cast<WORD>(NameOffset(path));
-      ofn->nFileExtension = static_cast<WORD>(ExtensionOffset(path));
-      if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-        std::string title = path.substr(ofn->nFileOffset);
-        std::snprintf(ofn->lpstrFileTitle, ofn->nMaxFileTitle, "%s", title.c_str());
-      }
-      // As on Windows, accepting a file moves the current directory to its folder unless the
-      // caller forbids it. A file directly under the root needs "/", since the substring would be
-      // empty.
-      if (!(ofn->Flags & OFN_NOCHANGEDIR)) {
-        std::string linuxPath = resolved->linuxPath;
-        size_t slash = linuxPath.rfind('/');
-        if (slash != std::string::npos)
-          files::SetCurrentDirectoryPath(slash == 0 ? "/" : linuxPath.substr(0, slash));
-      }
-      // The log then shows the path with any added extension.
-      chosen = path;
-    }
-  }
-  request.answer = chosen;
+  // Each refusal leaves this empty, which makes the call return FALSE and leaves the caller's
+  // buffer as it was.
+  std::optional<CompletedAnswer> answer;
+  if (chosen) answer = CompleteAnswer(request, *chosen);
+  if (answer && !PassesChecks(*ofn, *answer)) answer.reset();
+  if (answer) {
+    StoreAnswer(*ofn, *answer);
+    // The log then shows the same path as the caller's buffer.
+    request.answer = answer->path;
+  }
   {
     std::lock_guard<std::mutex> guard(g_Lock);
     g_Shown.push_back(request);
   }
-  return chosen ? TRUE : FALSE;
+  return answer ? TRUE : FALSE;
 }
 
 }  // namespace
 
 // Hands back the previous responder so that a caller can restore it. With an empty one installed,
-// dialogs count as cancelled.
+// dialogs count as cancelled. A responder may answer with a relative name, which is then taken from
+// the folder the dialog opens in.
 FileDialogResponder SetFileDialogResponder(FileDialogResponder responder) {
   std::lock_guard<std::mutex> guard(g_Lock);
   std::swap(g_Responder, responder);
@@ -207,7 +265,8 @@
 }
 
 // This and the getters below read the shared buffer, so before DoModal, or after a cancel, they
-// give the proposed name.
+// give the proposed name. After IDOK the path is a full one even if the responder gave a relative
+// name.
 CString CFileDialog::GetPathName() const { return CString(m_ofn.lpstrFile); }
 
 CString CFileDialog::GetFileName() const {
